The text on our program dialogs cannot be taken out of them. Someone who wants to paste their statistics or a dialog's message elsewhere has to retype it, because the labels are not selectable and Ctrl+C does nothing.

Pressing the platform's copy shortcut in such a dialog should put its window title and the text of its visible labels on the clipboard as plain text. Labels that stand side by side should share a line, separated by tabs, and a caption's own line breaks should become spaces. A dialog with no text should leave the clipboard alone. Escape and Enter must behave as before.

The dialog's key handler has its own cases for particular keys, and everything else falls to the default branch, which passes the event to QDialog::keyPressEvent. QDialog gives Ctrl+C no meaning, so the key press ends there without effect. AddLabel creates ordinary QLabel children and never changes their text interaction flags. A plain-text QLabel cannot be selected with the mouse by default, so the user has no route from the displayed text to the clipboard. This matters most for a dialog such as frmStats, which consists largely of figures.

One way out is to make each label selectable in AddLabel. I decide against it because it solves a different problem. Selection works within one QLabel at a time, so a table of figures would have to be copied cell by cell. Selectable labels also take mouse clicks and can receive focus on a click. Enter in these dialogs acts on the focused push button, so moving the focus onto a label would change what Enter does. Copying the whole dialog on one shortcut leaves focus and mouse behaviour alone, and QMessageBox offers the same convenience on some platforms.

The right place for the shortcut is the default branch, just ahead of the call to QDialog. The cases for specific keys are then untouched, and a key that is not the copy shortcut still reaches QDialog::keyPressEvent as it does now. I test with event->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, because Qt then supplies the platform's own bindings. A child that accepts the shortcut itself, as a focused QLineEdit does, keeps it, because the handler receives only what the focused child leaves unhandled. The port number in frmCommunicate is probably typed into such a field, and copying from it should go on working.

The text has to be collected when the key is pressed, not when a label is created. AddLabel receives an initial caption, but frmStats creates lblWStreak with an empty one, so the figure is evidently filled in later. Reading text() from the live labels gives what is on screen at that moment. AddLabel also sets Qt::PlainText, so text() is exactly what the user sees and contains no markup to strip. The copy now relies on that setting, so I note it in a comment beside the call.

I look only at direct children of the dialog. Their positions are all relative to the dialog's client area, so comparing them is meaningful, whereas a label nested in another widget has coordinates relative to that widget. The restriction also keeps out any QLabel that a custom button might use internally to draw its caption. Labels that are hidden are skipped, and so are labels whose text is empty or only white space, such as picIcon in frmAbout, which has an empty caption. For the hidden test I use isHidden() and not isVisible(), because isVisible() is false for every child while the dialog itself is not on screen.

The order of the children is the order of creation, which need not match the layout. I therefore sort the labels by their top edge and then split them into rows. A comparison that treats nearly equal tops as equal would not be a valid ordering for std::stable_sort, since such closeness is not transitive. Sorting strictly by y() first and grouping afterwards avoids that. A row starts with its topmost label and takes in the following labels whose top is not below that label's middle. Each row is then sorted by x().

The label lblWStreak shows the arithmetic. It has top 2760 and height 255 in twips, which become 184 and 17 pixels, so its middle is 184 + 8 = 192. A label with top 2760 and left 120 is also at 184 pixels and joins the row. Its x of 8 is smaller than the 128 of lblWStreak, so it comes first. A label with top 3000 is at 200 pixels, which is greater than 192, and starts a new line. If the first label reads "Wins" and lblWStreak reads "4", Ctrl+C leaves the clipboard unchanged today. With the new code the line is "Wins", a tab and "4", below the window title if there is one.

Two details need care. A caption may contain line breaks, which would tear a row apart, so I pass each text through simplified(), which turns every run of white space into one space. The row loop must also advance for a label of zero height. Its middle is then equal to its own top, and since only a strictly greater y() ends the row, the first label always belongs to its own row.

If a dialog has neither a title nor any label text, the collected string is empty, and setting it would only wipe whatever the user copied before. In that case I leave the clipboard alone but still accept the event. An empty title adds no blank first line. The opening comment of the file names the keys that are handled before QDialog sees them, so it has to mention the copy shortcut as well.

A test should build a dialog with labels created out of visual order, send Ctrl+C and compare the clipboard with the exact expected string. It should cover two labels in one row, a second row, a hidden label, an empty label and a caption with a line break. Another case should put a known string on the clipboard, send the shortcut to a dialog without any text and check that the string survives. Checks that Escape still calls EscapePressed and that Enter still clicks the focused button guard the existing cases.

@@ -2,15 +2,59 @@
  * Sets up a modal dialog, sizes and centres it, and handles its keys. Derived classes add labels
  * and buttons at positions in twips, relative to the dialog's client area. Key presses that the
  * focused child leaves unhandled arrive at keyPressEvent, which deals with Escape and Enter before
- * QDialog can close the dialog or click a default button.
+ * QDialog can close the dialog or click a default button. The copy shortcut (Ctrl+C) puts the title
+ * and the labels' texts on the clipboard.
  */
 #include "widgets/program_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/twips.h"
+
+namespace {
+
+// The dialog's labels that show text, from top to bottom. Only direct children count: their positions
+// share one origin, and a label inside another widget belongs to that widget.
+std::vector<const QLabel*> ShownLabels(const QDialog& dialog) {
+  std::vector<const QLabel*> labels;
+  const auto children = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : children) {
+    if (!label->isHidden() && !label->text().simplified().isEmpty()) labels.push_back(label);
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  return labels;
+}
+
+// The dialog as plain text: its title, then a line for each row of labels, with tabs between the
+// labels of a row.
+QString DialogText(const QDialog& dialog) {
+  QStringList lines;
+  if (!dialog.windowTitle().isEmpty()) lines.append(dialog.windowTitle());
+  std::vector<const QLabel*> labels = ShownLabels(dialog);
+  for (auto first = labels.begin(); first != labels.end();) {
+    // A row ends at the first label that starts below the middle of the row's topmost label.
+    const int middle = (*first)->y() + (*first)->height() / 2;
+    const auto last =
+        std::find_if(first, labels.end(), [middle](const QLabel* label) { return label->y() > middle; });
+    std::stable_sort(first, last, [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+    QStringList cells;
+    // Line breaks within a caption become spaces, so that a row stays on one line.
+    for (auto it = first; it != last; ++it) cells.append((*it)->text().simplified());
+    lines.append(cells.join(QLatin1Char('\t')));
+    first = last;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // mainWindow is stored but not passed to QDialog as parent, so it does not own the dialog. Both it
 // and frame must stay alive while the dialog uses them.
@@ -52,6 +96,7 @@
   auto* label = new QLabel(caption, this);
   label->setObjectName(name);
   label->setGeometry(TwipRect(left, top, width, height));
+  // Plain text also keeps markup out of what the copy shortcut puts on the clipboard.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(align);
   return label;
@@ -84,6 +129,13 @@
       event->accept();
       return;
     default:
+      if (event->matches(QKeySequence::Copy)) {
+        const QString text = DialogText(*this);
+        // Setting an empty text would only wipe what the user copied before.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
